The window event tests for keys and fingers queue a whole series of events, poll once and compare one long log. A failure does not say which event was misread. Some misreadings also pass: a finger's mouse echo carries the same position as the finger, so the log looks identical whichever of the two was delivered. Keys and shortcuts appear as bare numbers. We want these two tests to tie each expected result to the events that cause it, including those that must produce nothing, to keep the single-poll check, and to show keys and shortcuts by name.

The two tests work the same way today. They push a series of SDL events, call poll() once, and compare the whole log with one vector of strings. That proves that the total output of the series is right and in order, but it does not connect any line of the log with the event that produced it.

The finger test shows why this matters. Finger 7 goes down at 0.5, 0.25 of a 360 x 640 frame, which is "down 180 160". The next event is SDL's mouse echo of that finger, pushed at 180, 160. If the backend dropped the finger and delivered the echo, the log would still begin with "down 180 160". The test is named for dropping the echoes, yet it cannot tell that case from the correct one.

The release has the same problem. Finger 7 goes up at 0.5, 0.5, which is 180 320, and its echo goes up at 180, 320. Between the two there is no other event, so a swap leaves the log unchanged. In the key test, a first Escape press that is ignored and a held repeat that is delivered would also give the expected "back down" followed by "back up".

The cause is that the log is read once, after everything has been mixed together. The remedy is to read it after each event, or after each small group that belongs together. For every such step the test then states what must appear, and an empty list becomes a real expectation.

I don't want to replace the single poll, though. Several events waiting in the queue for one poll is a case of its own, and the present tests cover it. If I polled only after each event, I would lose the check that a full queue is delivered completely and in order. So the same steps should be played both ways.

That leads to a small table type, Step, with a description, the events and the expected lines, and a fixture function play(). It first pushes the events of all steps, polls once and compares the log with the expected lines of all steps joined together. Then it goes through the steps again, clearing the log, pushing one step's events, polling and comparing with that step's own lines. On a mismatch the message includes the step's description.

With the echo example, the present check compares five lines and passes even if the echo is the event that got through. Under play() the first step pushes only the FINGERDOWN and expects "down 180 160", so a backend that ignores the finger fails there. The second step pushes only the echo and expects an empty log, so a backend that delivers it fails as well, with "its mouse echo" in the message.

An alternative is to copy a poll and an EXPECT_EQ after every push in each test. That would need a log.clear() each time as well, and one forgotten clear would let lines leak into the next comparison. It would also need the whole series written a second time for the single-poll case. The table states each event and its result once and uses them for both rounds.

Splitting the key test into many small tests is another option, but it would open a window for each of them and would no longer check the whole series in one poll. I keep both test names and their subjects, and only change how the events and expectations are written down.

Playing a series twice on the same window only makes sense if the series ends in a neutral state. The finger series does: finger 7, finger 8 and the mouse button are all released by the end. In the key series Escape is released, while Left and Space get no key-up event. That should be harmless, because the press and repeat states come from the event itself: Left is pushed with repeat set to 1 and no earlier press, and it is already expected as a repeat.

Alt+Return needs more care, because it switches to full screen. The present test pushes it twice in a row, so the second press switches back. I keep both presses in one step with an empty expectation. Otherwise a poll would run while the window is full screen, and a real window system could add events of its own there. The plain Return that follows is a separate step, so the difference between the two is checked directly.

The other awkward point is the numbers. The fixture logs a key as its enum value, so a held Left reads "key 6 down repeat", Space reads "key 4 down" and Return reads "key 2 down". The expectation for the shortcuts is written as "shortcut 3" and "shortcut 0". When a comparison fails, the reader has to count through KeyCode or EditShortcut to learn what happened.

I log names instead, taken from two lists in the order of the enums. The same events then read "key Left down repeat", "key Space down", "key Enter down", "shortcut Paste" and "shortcut SelectAll". Each value has its own name, so the comparison remains as strict as before. With that, keyLine has no purpose left, because the expected lines can be written out as plain strings.

Lists depend on the enum order, which a switch would not. A switch over twelve keys and four shortcuts is a lot of text for a test log, however, and a wrong order would show up as a wrong name in these tests for the keys they press. I look the names up with at(), so a value added at the end of an enum without a name throws instead of reading past the list.

The expectations themselves must not go beyond what the tests already establish. I therefore add no new kinds of event and no other shortcuts, since their results would rest on backend behaviour that these tests do not pin down yet. The new strength comes from assigning the known results to their events. The one assumption is that a poll per step gives the same results as one poll for all, which is how a main loop polling every frame would normally meet these events.

@@ -22,6 +22,18 @@
     DesktopLibraries() { __lsan_disable(); }
     ~DesktopLibraries() { __lsan_enable(); }
 #endif
+};
+
+// How the log calls the keys and shortcuts, in the order of their enums.
+const std::vector<std::string> keyNames = {"Unknown", "Escape", "Enter", "Backspace", "Space", "Delete",
+                                           "Left",    "Right",  "Up",    "Down",      "Home",  "End"};
+const std::vector<std::string> shortcutNames = {"SelectAll", "Copy", "Cut", "Paste"};
+
+// Events that belong together, and the lines they must add to the log.
+struct Step {
+    const char* what;
+    std::vector<SDL_Event> events;
+    std::vector<std::string> lines;
 };
 
 class WindowEvents : public ::testing::Test {
@@ -50,10 +62,12 @@
         input.foreground = [this] { log.push_back("foreground"); };
         input.quit = [this] { log.push_back("quit"); };
         input.key = [this](KeyCode key, bool pressed, bool repeat) {
-            log.push_back("key " + std::to_string(static_cast<int>(key)) + (pressed ? " down" : " up") +
+            log.push_back("key " + keyNames.at(static_cast<size_t>(key)) + (pressed ? " down" : " up") +
                           (repeat ? " repeat" : ""));
         };
-        input.shortcut = [this](EditShortcut s) { log.push_back("shortcut " + std::to_string(static_cast<int>(s))); };
+        input.shortcut = [this](EditShortcut s) {
+            log.push_back("shortcut " + shortcutNames.at(static_cast<size_t>(s)));
+        };
         input.composition = [this](const std::string& text, int cursor) {
             log.push_back("compose " + text + " " + std::to_string(cursor));
         };
@@ -71,6 +85,26 @@
         if (backend) backend->pollEvents(input);
     }
     static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    // Plays the steps twice: all of them in one poll, then one poll to a step,
+    // which shows the events that each line came from. The steps must leave
+    // nothing pressed that would change the second round.
+    void play(const std::vector<Step>& steps) {
+        std::vector<std::string> all;
+        log.clear();
+        for (const Step& step : steps) {
+            for (const SDL_Event& e : step.events) push(e);
+            all.insert(all.end(), step.lines.begin(), step.lines.end());
+        }
+        poll();
+        EXPECT_EQ(log, all) << "all steps in one poll";
+        for (const Step& step : steps) {
+            log.clear();
+            for (const SDL_Event& e : step.events) push(e);
+            poll();
+            EXPECT_EQ(log, step.lines) << "step: " << step.what;
+        }
+        log.clear();
+    }
     static SDL_Event key(Uint32 type, SDL_Keycode sym, Uint16 mod = 0, Uint8 repeat = 0) {
         SDL_Event e{};
         e.type = type;
@@ -107,46 +141,47 @@
     Backend::Input input;
     std::vector<std::string> log;
 };
-
-std::string keyLine(KeyCode key, const char* rest) { return "key " + std::to_string(static_cast<int>(key)) + rest; }
 }  // namespace
 
 TEST_F(WindowEvents, KeysBecomeTheEnginesKeysShortcutsAndTheBackKey) {
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1));  // held: no second press
-    push(key(SDL_KEYUP, SDLK_ESCAPE));
-    push(key(SDL_KEYDOWN, SDLK_LEFT, 0, 1));
-    push(key(SDL_KEYDOWN, SDLK_SPACE));
-    push(key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL));
-    push(key(SDL_KEYDOWN, SDLK_a, KMOD_RCTRL));
-    push(key(SDL_KEYDOWN, SDLK_v));                  // a plain letter arrives as text, not as a key
-    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));  // full screen, not Return
-    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
-    push(key(SDL_KEYDOWN, SDLK_RETURN));
     SDL_Event editing{};
     editing.type = SDL_TEXTEDITING;
     SDL_strlcpy(editing.edit.text, "ka", sizeof editing.edit.text);
     editing.edit.start = 1;
-    push(editing);
-    poll();
-    EXPECT_EQ(log, (std::vector<std::string>{"back down", "back up", keyLine(KeyCode::Left, " down repeat"),
-                                             keyLine(KeyCode::Space, " down"), "shortcut 3", "shortcut 0",
-                                             keyLine(KeyCode::Enter, " down"), "compose ka 1"}));
+    play({
+        {"Escape pressed", {key(SDL_KEYDOWN, SDLK_ESCAPE)}, {"back down"}},
+        {"Escape held: no second press", {key(SDL_KEYDOWN, SDLK_ESCAPE, 0, 1)}, {}},
+        {"Escape released", {key(SDL_KEYUP, SDLK_ESCAPE)}, {"back up"}},
+        {"Left held", {key(SDL_KEYDOWN, SDLK_LEFT, 0, 1)}, {"key Left down repeat"}},
+        {"Space", {key(SDL_KEYDOWN, SDLK_SPACE)}, {"key Space down"}},
+        {"Ctrl+V", {key(SDL_KEYDOWN, SDLK_v, KMOD_LCTRL)}, {"shortcut Paste"}},
+        {"Ctrl+A", {key(SDL_KEYDOWN, SDLK_a, KMOD_RCTRL)}, {"shortcut SelectAll"}},
+        // A plain letter arrives as text, not as a key.
+        {"plain V", {key(SDL_KEYDOWN, SDLK_v)}, {}},
+        // Full screen, not Return; and back in the same step, so that no poll starts in full screen.
+        {"Alt+Return twice",
+         {key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT), key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT)},
+         {}},
+        {"Return", {key(SDL_KEYDOWN, SDLK_RETURN)}, {"key Enter down"}},
+        {"text being composed", {editing}, {"compose ka 1"}},
+    });
 }
 
 TEST_F(WindowEvents, FingersAreTouchesAndTheirMouseEchoesAreDropped) {
-    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
-    push(button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 180, 160));  // SDL's echo of the finger
-    push(finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f));                     // a second finger: not a second touch
-    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    push(finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
-    push(finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    push(button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 180, 320));
-    push(button(SDL_MOUSEBUTTONDOWN, 0, 36, 64));  // the mouse still is a finger
-    push(button(SDL_MOUSEBUTTONUP, 0, 36, 64));
-    poll();
     // The window shows the 360 x 640 frame at its own size, so frame pixels are window pixels.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 180 160", "move 180 320", "up 180 320", "down 36 64", "up 36 64"}));
+    // An echo has its finger's position: only a step of its own shows that it is the one dropped.
+    play({
+        {"finger down", {finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f)}, {"down 180 160"}},
+        {"its mouse echo", {button(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 180, 160)}, {}},
+        {"a second finger: not a second touch", {finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f)}, {}},
+        {"first finger moves", {finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f)}, {"move 180 320"}},
+        {"second finger up", {finger(SDL_FINGERUP, 8, 0.1f, 0.1f)}, {}},
+        {"first finger up", {finger(SDL_FINGERUP, 7, 0.5f, 0.5f)}, {"up 180 320"}},
+        {"the mouse echo of its release", {button(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 180, 320)}, {}},
+        // The mouse still is a finger.
+        {"mouse pressed", {button(SDL_MOUSEBUTTONDOWN, 0, 36, 64)}, {"down 36 64"}},
+        {"mouse released", {button(SDL_MOUSEBUTTONUP, 0, 36, 64)}, {"up 36 64"}},
+    });
 }
 
 TEST_F(WindowEvents, HiddenTheGameIsInTheBackgroundAndTheLoopWaits) {
